A face's geometry orientation depends only on which way its outer loop turns. Today, a face with a sound outer loop but a further loop of no area, such as a slit, gets no orientation, because the kernel's refusal of that one loop is raised as the failure of the whole face. Such a face should answer 1 or -1 from its outer loop. The kernel's error should still be raised when the face has a single loop, or when the outer loop's own turn cannot be read or told reliably. Other failures stay as they are.

KROZimFaceGeometryOrientation makes the face's model current, calls pptfax and looks at bytes[0] only. That byte belongs to the first loop, which is the outer one, and 1 means counterclockwise in the surface's parameters. The bytes of any further loops are never read here.

The difficulty is that pptfax works on all loops at once and refuses a loop of no area with KROLegacyErrDegenerate. The present condition raises on any non-zero answer, so one flat inner loop costs the caller an orientation that does not depend on that loop. The volume reader multiplies this orientation by each face's sense, so a single such face probably stops the whole volume from showing its shells.

Take a planar face whose outer loop is the square (0,0), (10,0), (10,10), (0,10), counterclockwise, with an inner loop that runs from (4,5) to (6,5) and back. The inner loop encloses nothing, so pptfax refuses the face and the present lines raise the degenerate number. The answer wanted is 1, and it is -1 if the square is traversed the other way.

I cannot get this from pptfax itself, since its outputs carry no result on failure. Ignoring the error and reading bytes[0] would therefore rest on a byte that is probably absent. Answering a fixed 1 would be worse, because a clockwise face would silently get the wrong sign. The outer loop has to be measured separately.

The kernel headers already offer what is needed. gsfaed gives the loops of a face as three stacks: counts, uses and senses. KROLegacyFaceUseEval gives a use's pcurve limits and its point in the support's parameters. OuterLoopTurn takes the first count, walks that many uses in loop order, and reverses the limits where the sense is negative. The stacks have to be closed with finpil, so a small Stack guard does that on every return path.

For the sign I use the area of a polygon through sampled points, with 256 chords per use. Each step adds the cross product of the previous and the current point, both taken relative to the loop's first point. Integrating with the pcurve's derivative is the obvious alternative, but it loses accuracy when a pcurve has a corner inside a sampling interval. Chords only need positions, and they also close a gap between two consecutive uses with a straight segment. Only the sign matters, so the chord error is acceptable as long as near-zero results are rejected.

With the square above, the first and last sides lie on lines through the starting corner and add nothing. The other two sides add 100 each, so turn is 200 and swept is 200, and the result is 1. Traversed clockwise, turn is -200 with the same swept, and the result is -1. These sums are twice the real area, which does not matter for a sign or a ratio.

The rejection test compares the absolute value of turn with swept times 1e-4. A loop that goes out and comes back along the same curve cancels, so turn is close to zero while swept may be large, and the helper answers 0. Written as a negated greater-than, the test also answers 0 when both sums are zero or when a value is not a number. A sliver below that ratio keeps the kernel's error, which I prefer to a sign decided by sampling noise.

The measurement runs only when pptfax answers KROLegacyErrDegenerate, either as its return value or through error. A face that pptfax accepts never enters the new branch and still gets its sign from the first byte. A face with one loop also gets 0 from the helper, because the refused loop is then the outer loop itself. In each case where the helper gives 0, control falls through to the existing raise with pptfax's own number, so a failure while reading the stacks does not replace the original error.

The result must not be 0, because KROZimFace treats 0 as an orientation not read yet and asks again. The new branch returns only when turn is non-zero, so the function still answers either 1 or -1. The signature and the side effect of making the face's model current stay too. The header's description mentions pptfax's first byte. The meaning it gives, the outer loop turning counterclockwise, remains correct for the measured case.

Two assumptions need checking against the kernel. The first is that gsfaed puts the outer loop first, in the same order as pptfax. The header says that the first loop is the outer one for pptfax and that the stacks go loop after loop, so this is probably so. The second is that KROLegacyFaceUseEval can be asked for the limits alone, with null for the point and the derivative. Its header says that each output is filled when given, and if the call failed anyway, the helper would answer 0 and the caller would get today's error.

A test should build a face with a sound outer loop and a slit as its inner loop, and expect 1 for a counterclockwise outer loop and -1 for a clockwise one. It should use a use with negative sense in at least one of them, since forgetting to reverse the limits is the easiest mistake here. A face whose only loop has no area should still raise KROLegacyErrDegenerate, and so should a two-loop face whose outer loop is the flat one. Finally, the work area count should be the same before and after each call, provided that the stacks are counted there, to show that the guard closes them on the early returns as well.

@@ -3,6 +3,7 @@
 #include "KROZimTopGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "KROKernelErrors.h"
@@ -19,7 +20,8 @@
 // through the topology structure and another volume through gsrvol and gsvofa; both ways end in
 // Keep, which stores them. The box is read apart and kept until ApplyTransformation clears it. The
 // element's model is made current first, since several of the kernel routines take an element
-// number alone.
+// number alone. A face that pptfax refuses for a loop of no area is oriented from its outer loop
+// alone when it has further loops and the outer one clearly turns one way.
 KRO_IMPLEMENT_CLASS(KROTopObjNOVRAErrors, KROInternalError, "TopologicObjectsNOVRA")
 
 void KROTopObjNOVRAErrors::GetErrorTable(int& count, const KROErrDsc*& table) const {
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// An integer work stack ended with the guard.
+struct Stack {
+  KROLegacyWorkArea area;
+  Stack() = default;
+  Stack(const Stack&) = delete;
+  Stack& operator=(const Stack&) = delete;
+  ~Stack() { finpil(area); }
+};
 
 // Makes the element's model current for the routines that work on the
 // current model; a missing model or element is raised as such.
@@ -47,15 +58,70 @@
   entity->MakeCurrent();
 }
 
+// The way a face's outer loop turns in its surface's parameters, measured
+// on that loop alone: 1 counterclockwise, -1 clockwise, 0 when the face has
+// no further loop or the way cannot be told. Raises nothing, so that the
+// caller can raise the error that led here.
+int16_t OuterLoopTurn(int32_t model, int32_t face) {
+  // Chords that stand for the pcurve of one face use, and the part of the swept area below which
+  // the loop counts as flat.
+  const int32_t chords = 256;
+  const double flat = 1e-4;
+  NOVRAModel* m = NOVRAModel::FromNumber(model);
+  // Held by guards, so that each return below still ends the three stacks.
+  Stack counts, uses, senses;
+  int32_t loops = 0, other = 0, error = 0, useCount = 0;
+  if (gsfaed(m, face, loops, other, counts.area, uses.area, senses.area, error) != 0 || error != 0) return 0;
+  // In a face of one loop, the loop without area is the outer one.
+  if (loops < 2 || lecpil(counts.area, 1, useCount) != 0) return 0;
+  double first[2] = {0, 0}, last[2] = {0, 0};
+  double turn = 0, swept = 0;
+  // The outer loop comes first, so its uses are the first useCount entries of the stacks.
+  for (int32_t i = 1; i <= useCount; ++i) {
+    int32_t use = 0, sense = 0;
+    if (lecpil(uses.area, i, use) != 0 || lecpil(senses.area, i, sense) != 0) return 0;
+    double limits[2] = {0, 0};
+    if (KROLegacyFaceUseEval(m, use, 0.0, nullptr, nullptr, limits, error) != 0 || error != 0) return 0;
+    const double from = sense < 0 ? limits[1] : limits[0];
+    const double to = sense < 0 ? limits[0] : limits[1];
+    for (int32_t k = 0; k <= chords; ++k) {
+      const double t = k == chords ? to : from + (to - from) * k / chords;
+      double uv[2] = {0, 0};
+      if (KROLegacyFaceUseEval(m, use, t, uv, nullptr, nullptr, error) != 0 || error != 0) return 0;
+      if (i == 1 && k == 0) {
+        first[0] = uv[0];
+        first[1] = uv[1];
+      }
+      // Twice the signed area of the triangle from the loop's first point over this chord.
+      const double at[2] = {uv[0] - first[0], uv[1] - first[1]};
+      const double piece = last[0] * at[1] - last[1] * at[0];
+      turn += piece;
+      swept += std::fabs(piece);
+      last[0] = at[0];
+      last[1] = at[1];
+    }
+  }
+  // Negated, so that a value that is not a number also answers 0.
+  if (!(std::fabs(turn) > swept * flat)) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 int16_t KROZimFaceGeometryOrientation(int32_t model, int32_t face) {
   MakeCurrent(model, face);
   std::vector<unsigned char> bytes;
   int32_t error = 0;
+  const int32_t answer = pptfax(face, bytes, error);
+  // pptfax refuses the whole face for any loop of no area, yet only the outer loop gives the
+  // orientation, so that loop is then measured alone. A turn of 0 leaves the error to be raised.
+  if (answer == KROLegacyErrDegenerate || error == KROLegacyErrDegenerate) {
+    const int16_t turn = OuterLoopTurn(model, face);
+    if (turn != 0) return turn;
+  }
   // The routine's own error number is raised when it gave one, else the no-element error, so a
   // failure is not reported as number 0.
-  if (pptfax(face, bytes, error) != 0 || error != 0) KROZimRaiseTopologyError(error ? error : KROLegacyErrNoElement);
+  if (answer != 0 || error != 0) KROZimRaiseTopologyError(error ? error : KROLegacyErrNoElement);
   if (bytes.empty()) KROZimRaiseTopologyError(KROZimErrNoGeometry);
   // Any first byte other than 1 gives -1, so the result is never 0; KROZimFace keeps 0 to mean an
   // orientation not yet read.
